A write to the per-user store drops each damaged line for good, so a slip in a hand edit costs the user that setting. When damaged lines are about to be dropped, keep the old file beside the store so the value can be recovered.

A damaged line is reported, counted in `damaged` and treated as absent. `modify` then serialises `copy`, which holds just what was parsed, and `winWriteFileAtomic` replaces the whole file with that text. The report gives a line number, but after the next successful write that line no longer exists. Suppose the store holds `[A]`, `x=dword:5` and `y=dword:abc`, and a program sets `x` to 6. Today the new file has `[A]` and `x=dword:6`, and the text of `y` is lost.

`winWriteFileAtomic` already accepts a backup name, and the path layer promises that the old file takes that name after the new bytes are synced and before they go in place. I pass `registry.damaged.txt` in the same folder when `copy.damaged` is above zero, and null otherwise. With the example, the store ends up with the same contents as today, while the backup holds all three original lines, including `y=dword:abc`. The alternative is to carry damaged lines through `RegStore` and write them back, but then they would be reported at every load, and a line under a damaged key would have no clear place to go.

The condition on `damaged` matters beyond saving disk space. The next change loads the cleaned file, finds no damage and passes no backup name, so it leaves the kept copy alone. If the store is damaged again later, the new copy replaces the older one, which I accept because the latest slip is the one worth mending. When `change` returns false nothing is written, so no copy is made either.

A backup that cannot be kept does not stop the save, so the setter still succeeds. I report that case through `report`, since the lines really are gone then. I add no report when the copy is kept. A test should damage one line, set another value, and check that the backup equals the old bytes. It should then set a second value and check that the backup has not changed, and also confirm that a clean store produces no backup.

@@ -56,6 +56,9 @@
 
 constexpr const char* kStoreName = "registry.txt";
 constexpr const char* kLockName = "registry.lock";
+// The store as it was before a write dropped its damaged lines; a later
+// damaged store replaces it, a write of a sound store leaves it alone.
+constexpr const char* kDamagedName = "registry.damaged.txt";
 constexpr long kMaxFileBytes = 16L << 20;  // a larger store is not ours
 
 // ---- internal functions ----------------------------------------------------
@@ -348,9 +351,19 @@
   RegStore copy = g_store;
   if (!change(copy)) return false;
   std::string text = serialise(copy);
-  if (!winWriteFileAtomic(copy.file.c_str(), text.data(), text.size())) {
+  // The damaged lines are not in `text`: keep the old file, so that a slip in
+  // a hand edit can still be mended from it.
+  const bool keepOld = copy.damaged > 0;
+  const std::string oldFile = home + "/" + kDamagedName;
+  bool kept = false;
+  if (!winWriteFileAtomic(copy.file.c_str(), text.data(), text.size(), keepOld ? oldFile.c_str() : nullptr,
+                          &kept)) {
     report("cannot write the per-user store \"" + copy.file + "\"");
     return false;
+  }
+  // The new store is in place all the same, so the change itself succeeded.
+  if (keepOld && !kept) {
+    report("the damaged per-user store could not be kept as \"" + oldFile + "\"; its damaged lines are lost");
   }
   g_store = std::move(copy);
   return true;
